The `manual-pages` command can write its pages only as roff for man(1). That leaves out readers on systems without man(1), and the same texts cannot be put on a website without converting them by hand. With a `--markdown` option, `manual-pages DIR` should write the program's page and one page per listed command as Markdown files ending in `.md`. They should have the same sections, options, commands and exit statuses as the roff pages, links between pages that work, and examples that can be copied. Without the option, the roff pages must stay exactly as they are.

The texts behind these pages are format-neutral. Each `Command` carries a usage, a summary, details and a list of `OptionSpec`, and nothing in those strings is roff. The roff enters in the helpers: `head`, `body`, `options` and `synopsis` write requests such as `.TH`, `.PP`, `.TP` and `.br` directly into their literals, and `commandPage` and `programPage` add `.SH` and `.BR` of their own. So there is no point at which another output format could be chosen, although the content would serve one equally well.

The need follows from who reads the result. A roff page is useful where man(1) is installed, and close to unreadable elsewhere. Markdown covers the other readers, because it can be read as plain text and most documentation sites render it.

I see two ways to get there. One is to leave the generators alone and translate the finished roff into Markdown. That takes little code in few places, but it means parsing our own output, undoing the escapes `\e`, `\-` and `\&`, and keeping a second list of every request the generators may emit. The other is to pass the format through the generators, so that each construct is written correctly the first time. I take the second way, since a new construct then has its two forms side by side.

The format is an enum, `PageFormat`, with the values `Roff` and `Markdown`. Three small helpers carry most of the difference. `section` writes a heading, `item` writes a term with its meaning, and `reference` writes a pointer to another page. `item` fits options, commands and exit statuses alike, because in roff all three are already a `.TP` followed by a tag line and a text line. Only the tag differs: `.B` for an option, `.BR` for a command, and a bare digit for a status.

Escaping has to differ as well. `roff` protects backslashes, hyphens and a leading full stop or apostrophe, none of which suits Markdown. The new `markdown` function puts a backslash before the characters that can start emphasis, code, links, tags, headings, entities, tables or strikethrough. It treats `-`, `+` and `=` as special only at the start of the text, because escaping every hyphen would make the source of names like `magres-workbench` ugly for no gain. A line that begins with a number and a full stop still becomes a numbered list, which I take to be what its author means.

Take an option named `points` with the value `N` and the description "Number of points." `CommandLine::shown` turns the name into `--points`. Today `options` gives `.TP`, then `.B \-\-points \fIN\fR`, then the description on its own line. With roff chosen, the new lines give exactly those three lines, now put together from a term and `item`. With Markdown they give a single list item, the code span `--points N` followed by a colon and the description. Inside a code span nothing needs escaping, so the name and value go in raw.

Indented lines need the most care. `body` opens a no-fill block when a text changes from plain to indented lines, and closes it on the way back. For the text `a`, two spaces and `b`, then `c`, the roff is `a`, `.PP`, `.nf`, the indented `b`, `.fi`, `.PP`, `c`. In Markdown the same transitions open and close a fence, with an empty line before the opening and after the closing. The loop and its state are the same for both formats; only the three strings it inserts differ.

Lines inside a fence must not be escaped. Markdown shows a backslash there literally, so an example containing `*.magres` would otherwise be printed as `\*.magres` and fail when pasted into a shell. In roff the opposite holds, because `.nf` only stops filling and the requests stay active. `body` therefore passes indented lines through unchanged for Markdown alone. The synopsis follows the same rule: its forms go raw into a fence, one per line, where roff puts `.br` between them.

The head differs most. The `.TH` line has fields that Markdown has no counterpart for, so the Markdown page starts with a title, the program's name with its version, and a NAME section. The summary goes through the same shortening first, so it loses its full stop and starts with a small letter in both formats. That keeps the one-line description of the program's own page, which stands nowhere else on that page.

References must lead somewhere. A `.BR` entry relies on man(1) to find the page by name, whereas a Markdown link needs a file name. All pages go into one directory, so a relative link such as `magres-workbench-fit.md` is enough, provided the files carry that same suffix. The page map therefore chooses `.1` or `.md` from the same format value. The list under SEE ALSO is joined with a comma and a line break in both formats, and Markdown shows that as one running list.

`ManualPages::all()` is declared in the header without parameters and promises pages for man(1), so its signature and its result have to stay. Its body moves into an internal `pagesIn`, which takes the format, and `all()` calls that with `PageFormat::Roff`. The command's run calls `pagesIn` as well, so that function has to be declared ahead of `prepareManualPages`. I prefer this to moving the whole run below it.

In `prepareManualPages` the option is read while the line is prepared, and the lambda captures the resulting format by value. Writing stays as it is: each page is opened through `OutputFiles`, and one `commit` follows after all of them, so a failure cannot leave half a set of Markdown pages either. The command declares the option as a switch, with a null value name as `OptionSpec` asks for, and its usage now mentions it. The command stays internal and so gets no page of its own in either format.

The main risk is an accidental change to the roff output, since nearly every literal in the generators is touched. I check each one by expanding the new helpers by hand. `section` with `OPTIONS` gives `.SH OPTIONS` and a line break, `item` with `0` and `done` gives `.TP`, `0` and `done` on three lines, and the SEE ALSO entries are still `.BR` requests. None of the exit status texts contains a character that `roff` would alter, so escaping them now makes no difference.

A test should first pin the roff down, by comparing `all()` with the pages as they are generated before the work starts. For Markdown it should run the command with `--markdown` into an empty directory and check that there are only `.md` files, as many as `all()` has entries. Every link target in them should exist beside the page. It should also check that the fences on each page come in pairs, and that an indented line of some command's details appears in the page without added backslashes.

@@ -10,6 +10,9 @@
 namespace Workbench {
 
 namespace {
+
+/// For man(1), or for readers where there is none.
+enum class PageFormat { Roff, Markdown };
 
 /// Text as roff prints it: hyphens that can be copied, nothing taken for a request.
 QString roff(QString text)
@@ -24,112 +27,172 @@
     return text;
 }
 
+/// Text as Markdown shows it: nothing taken for emphasis, links or headings.
+QString markdown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        // '-', '+' and '=' begin lists or underline headings only at the start of a line.
+        if (QStringLiteral("\\`*_[]<>#&|~").contains(c) || (out.isEmpty() && QStringLiteral("-+=").contains(c)))
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+QString escaped(const QString &text, PageFormat format)
+{
+    return format == PageFormat::Roff ? roff(text) : markdown(text);
+}
+
 QString pageName(const QString &command)
 {
     // "fit" gives "magres-workbench-fit". An empty name gives the program's own page.
     return QStringLiteral("magres-workbench") + (command.isEmpty() ? QString() : u'-' + command);
 }
 
-QString head(const QString &name, QString summary)
+QString section(const QString &title, PageFormat format)
+{
+    return (format == PageFormat::Roff ? QStringLiteral(".SH %1\n") : QStringLiteral("\n## %1\n\n")).arg(title);
+}
+
+/// A term, marked up already, with what it means.
+QString item(const QString &term, const QString &meaning, PageFormat format)
+{
+    return (format == PageFormat::Roff ? QStringLiteral(".TP\n%1\n%2\n") : QStringLiteral("- %1: %2\n"))
+        .arg(term, escaped(meaning, format));
+}
+
+/// Another page, by its name.
+QString reference(const QString &page, PageFormat format)
+{
+    return format == PageFormat::Roff ? QStringLiteral(".BR %1 (1)").arg(roff(page))
+                                      : QStringLiteral("[%1](%1.md)").arg(page);
+}
+
+QString head(const QString &name, QString summary, PageFormat format)
 {
     // Whatis lines begin small and end without a full stop.
     if (summary.endsWith(u'.'))
         summary.chop(1);
     // "Writes the manual pages." becomes "writes the manual pages".
     summary[0] = summary[0].toLower();
+    if (format == PageFormat::Markdown)
+        return QStringLiteral("# %1\n\nmagres-workbench %2\n\n## NAME\n\n%1 - %3\n")
+            .arg(name, QCoreApplication::applicationVersion(), markdown(summary));
     // The fields are the upper-case name, section 1, an empty date and the application's version.
     return QStringLiteral(".TH %1 1 \"\" \"magres-workbench %2\" \"MAGRES tools\"\n.SH NAME\n%3 \\- %4\n")
         .arg(roff(name.toUpper()), QCoreApplication::applicationVersion(), roff(name), roff(summary));
 }
 
 /// Paragraphs; indented lines stay as they are.
-QString body(const QString &text)
-{
+QString body(const QString &text, PageFormat format)
+{
+    const bool isRoff = format == PageFormat::Roff;
+    const QString paragraph = isRoff ? QStringLiteral(".PP\n") : QStringLiteral("\n");
+    const QString opening = paragraph + (isRoff ? QStringLiteral(".nf\n") : QStringLiteral("```\n"));
+    const QString closing = isRoff ? QStringLiteral(".fi\n") : QStringLiteral("```\n");
     QString out;
     bool isExample = false;
-    // Indented lines go into a no-fill block, and a change between indented and plain lines opens
-    // or closes one. For example, "a\n  b\nc" gives "a", ".PP .nf", "  b", ".fi .PP", "c". An
+    // Indented lines go into a no-fill or fenced block, and a change between indented and plain lines opens
+    // or closes one. In roff, "a\n  b\nc" gives "a", ".PP .nf", "  b", ".fi .PP", "c". An
     // empty line starts a paragraph.
     for (const QString &line : text.split(u'\n')) {
         const bool indented = line.startsWith(u' ');
         if (indented != isExample)
-            out += indented ? QStringLiteral(".PP\n.nf\n") : QStringLiteral(".fi\n.PP\n");
+            out += indented ? opening : closing + paragraph;
         isExample = indented;
-        out += line.isEmpty() ? QStringLiteral(".PP\n") : roff(line) + u'\n';
-    }
-    // A text ending in indented lines still closes its no-fill block.
-    return out + (isExample ? QStringLiteral(".fi\n") : QString());
-}
-
-QString options(const std::vector<OptionSpec> &specs)
+        // Markdown would show the backslashes of escapes within a fence.
+        out += line.isEmpty() ? paragraph : (indented && !isRoff ? line : escaped(line, format)) + u'\n';
+    }
+    // A text ending in indented lines still closes its block.
+    return out + (isExample ? closing : QString());
+}
+
+QString options(const std::vector<OptionSpec> &specs, PageFormat format)
 {
     QString out;
     for (const OptionSpec &spec : specs) {
-        // Each option is a tagged paragraph: the bold name, its value in italics if it takes one,
-        // then the description.
-        out += QStringLiteral(".TP\n.B %1%2\n%3\n")
-                   .arg(roff(CommandLine::shown(spec.name)),
-                        spec.value ? QStringLiteral(" \\fI%1\\fR").arg(roff(QString::fromUtf8(spec.value))) : QString(),
-                        roff(QString::fromUtf8(spec.description)));
+        // In roff each option is a tagged paragraph: the bold name, its value in italics if it takes one,
+        // then the description. In Markdown it is a list item, with name and value as code.
+        QString term = CommandLine::shown(spec.name);
+        const QString value = QString::fromUtf8(spec.value);
+        if (format == PageFormat::Roff)
+            term = QStringLiteral(".B %1%2")
+                       .arg(roff(term), spec.value ? QStringLiteral(" \\fI%1\\fR").arg(roff(value)) : QString());
+        else
+            term = QStringLiteral("`%1`").arg(spec.value ? term + u' ' + value : term);
+        out += item(term, QString::fromUtf8(spec.description), format);
     }
     return out;
 }
 
 /// Usages of several forms go on in lines of their own, with the program's name.
-QString synopsis(const QString &usage)
-{
-    // Each line of the usage is trimmed, and ".br" breaks go between the forms.
+QString synopsis(const QString &usage, PageFormat format)
+{
+    const bool isRoff = format == PageFormat::Roff;
+    // Each line of the usage is trimmed. In roff ".br" breaks go between the forms, in Markdown a fence
+    // keeps their lines.
     QStringList forms;
     for (const QString &line : usage.split(u'\n'))
-        forms.append(roff(line.trimmed()));
-    return QStringLiteral(".SH SYNOPSIS\n") + forms.join(QStringLiteral("\n.br\n")) + u'\n';
-}
-
-QString commandPage(const Command &command)
+        forms.append(isRoff ? roff(line.trimmed()) : line.trimmed());
+    return section(QStringLiteral("SYNOPSIS"), format)
+        + (isRoff ? forms.join(QStringLiteral("\n.br\n")) + u'\n'
+                  : QStringLiteral("```\n%1\n```\n").arg(forms.join(QStringLiteral("\n"))));
+}
+
+QString commandPage(const Command &command, PageFormat format)
 {
     const QString name = QLatin1String(command.name);
     // The summary opens the description, and the details follow it. The command's own options come
     // before the common ones.
-    return head(pageName(name), QString::fromUtf8(command.summary))
-        + synopsis(QStringLiteral("magres-workbench %1 %2").arg(name, QString::fromUtf8(command.usage)))
-        + QStringLiteral(".SH DESCRIPTION\n%1\n").arg(roff(QString::fromUtf8(command.summary)))
-        + body(QString::fromUtf8(command.details)) + QStringLiteral(".SH OPTIONS\n") + options(command.options)
-        + options(commonOptions()) + QStringLiteral(".SH SEE ALSO\n.BR %1 (1)\n").arg(roff(pageName({})));
-}
-
-QString programPage()
-{
-    QString text = head(pageName({}), QStringLiteral("computed NMR parameters of crystals and their spectra"))
-        + synopsis(QStringLiteral("magres-workbench [FILE]...\nmagres-workbench COMMAND [options]"))
-        + QStringLiteral(".SH DESCRIPTION\n")
+    return head(pageName(name), QString::fromUtf8(command.summary), format)
+        + synopsis(QStringLiteral("magres-workbench %1 %2").arg(name, QString::fromUtf8(command.usage)), format)
+        + section(QStringLiteral("DESCRIPTION"), format) + escaped(QString::fromUtf8(command.summary), format) + u'\n'
+        + body(QString::fromUtf8(command.details), format) + section(QStringLiteral("OPTIONS"), format)
+        + options(command.options, format) + options(commonOptions(), format)
+        + section(QStringLiteral("SEE ALSO"), format) + reference(pageName({}), format) + u'\n';
+}
+
+QString programPage(PageFormat format)
+{
+    QString text = head(pageName({}), QStringLiteral("computed NMR parameters of crystals and their spectra"), format)
+        + synopsis(QStringLiteral("magres-workbench [FILE]...\nmagres-workbench COMMAND [options]"), format)
+        + section(QStringLiteral("DESCRIPTION"), format)
         + body(QStringLiteral(
             "Reads the NMR parameters that calculations of periodic systems write to MAGRES files: shows molecules and "
             "tables, simulates 1D and 2D spectra, fits their shift reference to measured ones.\n\n"
-            "Files are opened in a window. With a command first, the program does its work without a display."))
-        + QStringLiteral(".SH OPTIONS\n") + options(programOptions()) + QStringLiteral(".SH COMMANDS\n");
+            "Files are opened in a window. With a command first, the program does its work without a display."), format)
+        + section(QStringLiteral("OPTIONS"), format) + options(programOptions(), format)
+        + section(QStringLiteral("COMMANDS"), format);
     // The same pages are listed again under SEE ALSO. Internal commands get neither entry.
     QStringList pages;
     for (const Command &command : commands()) {
         if (command.isInternal)
             continue;
-        const QString page = roff(pageName(QLatin1String(command.name)));
-        text += QStringLiteral(".TP\n.BR %1 (1)\n%2\n").arg(page, roff(QString::fromUtf8(command.summary)));
-        pages.append(QStringLiteral(".BR %1 (1)").arg(page));
-    }
-    return text
-        + QStringLiteral(".SH EXIT STATUS\n.TP\n0\ndone\n.TP\n1\nthe operation failed\n.TP\n2\nthe command was wrong\n"
-                         ".TP\n3\nsome of several files failed\n.SH SEE ALSO\n%1\n")
-              .arg(pages.join(QStringLiteral(",\n")));
-}
+        const QString page = reference(pageName(QLatin1String(command.name)), format);
+        text += item(page, QString::fromUtf8(command.summary), format);
+        pages.append(page);
+    }
+    return text + section(QStringLiteral("EXIT STATUS"), format)
+        + item(QStringLiteral("0"), QStringLiteral("done"), format)
+        + item(QStringLiteral("1"), QStringLiteral("the operation failed"), format)
+        + item(QStringLiteral("2"), QStringLiteral("the command was wrong"), format)
+        + item(QStringLiteral("3"), QStringLiteral("some of several files failed"), format)
+        + section(QStringLiteral("SEE ALSO"), format) + pages.join(QStringLiteral(",\n")) + u'\n';
+}
+
+QMap<QString, QByteArray> pagesIn(PageFormat format);
 
 CommandRun prepareManualPages(const CommandLine &line)
 {
     const QDir directory(line.positional().constFirst());
+    const PageFormat format = line.has("markdown") ? PageFormat::Markdown : PageFormat::Roff;
     // The directory is created only when the command runs, not while it is prepared.
     return [=](const ProgramStart &) {
         directory.mkpath(QStringLiteral("."));
         OutputFiles files;
-        const QMap<QString, QByteArray> pages = ManualPages::all();
+        const QMap<QString, QByteArray> pages = pagesIn(format);
         for (auto page = pages.cbegin(); page != pages.cend(); ++page)
             files.open(directory.filePath(page.key())).write(page.value());
         // All pages are committed together, after every one has been written.
@@ -138,31 +201,38 @@
     };
 }
 
-} // namespace
-
-// Keys are file names such as "magres-workbench.1" and "magres-workbench-fit.1". QMap keeps them
-// sorted, so pages are written in name order.
-QMap<QString, QByteArray> ManualPages::all()
+// Keys are file names such as "magres-workbench.1" and "magres-workbench-fit.1", in Markdown with
+// ".md". QMap keeps them sorted, so pages are written in name order.
+QMap<QString, QByteArray> pagesIn(PageFormat format)
 {
     QMap<QString, QByteArray> pages;
-    const auto add = [&pages](const QString &command, const QString &text) {
-        pages.insert(pageName(command) + QStringLiteral(".1"), text.toUtf8());
+    const QString suffix = format == PageFormat::Roff ? QStringLiteral(".1") : QStringLiteral(".md");
+    const auto add = [&pages, &suffix](const QString &command, const QString &text) {
+        pages.insert(pageName(command) + suffix, text.toUtf8());
     };
-    add({}, programPage());
+    add({}, programPage(format));
     for (const Command &command : commands()) {
         if (!command.isInternal)
-            add(QLatin1String(command.name), commandPage(command));
+            add(QLatin1String(command.name), commandPage(command, format));
     }
     return pages;
+}
+
+} // namespace
+
+QMap<QString, QByteArray> ManualPages::all()
+{
+    return pagesIn(PageFormat::Roff);
 }
 
 Command manualPagesCommand()
 {
     Command command;
     command.name = "manual-pages";
-    command.usage = "DIR";
+    command.usage = "DIR [--markdown]";
     command.summary = "Writes the manual pages.";
     command.details = "";
+    command.options = {{"markdown", nullptr, "Write Markdown files instead of pages for man(1)."}};
     command.prepare = prepareManualPages;
     command.isInternal = true;
     return command;
